When the engine refuses a memory or I/O mapping, a memory write, a register write or a hook, the CpuError text says only what kind of operation failed. A board maps several regions and sets many breakpoints, so "cannot map memory" does not tell a user which request was wrong. The message should also state the request: the size and address of the range, the register ids with their values, or the hook's type and addresses. The current wording should stay at the start, the error code should not change, and calls that succeed should do no extra work.

Each of the wrappers I care about hands Unicorn's result to `check` together with a fixed phrase. `map_memory` says "cannot map memory", `map_io` says "cannot map I/O", `write_memory` says "cannot write memory", and the register and hook functions do the same. The arguments that caused the refusal are in scope at that point, but `check` receives only the error and the phrase, so they are lost when the exception is thrown.

That matters because these functions are called for several different things. The machine maps SRAM and I/O windows, adds a hook for invalid accesses, and adds one code hook for each breakpoint address. The exception unit writes stack frames and sets registers in groups. If one of these calls fails, the phrase narrows it down to a kind of call, and the reader needs a debugger to find out which one it was.

Take a second `map_memory(0x20000000, 0x20000, …)` over a range that is already mapped, which the engine should refuse. Under the present lines the text passed to `CpuError` is just "cannot map memory". Under the new lines it is "cannot map memory (0x20000 bytes at 0x20000000)". The `uc_err` passed along is the same in both cases, so code that looks at `error()` sees no difference.

A code hook of type 4 on the single address 0x08000100 shows the same gain. Today a refusal gives "cannot add a hook". With the change it gives "cannot add a hook (type 0x4, 0x08000100 to 0x08000100)". I print the type in hexadecimal because Unicorn's hook types are bit flags that can be combined, and a combined value is easier to take apart in that form.

The simplest approach would be to build the longer string at each call site and keep `check` as it is. I reject that because the string would then be built on every call, including those that succeed. The present signature already has a small form of this problem: `check` takes a `const std::string&`, so every call with a literal constructs a string first. The phrase "cannot write registers" has 22 characters, which is more than common standard libraries store inside the string object, so it probably costs an allocation each time. Since `set_regs` and `write_memory` are used when the emulated core handles an exception, I do not want to add to that.

So `check` takes a `const char*` instead, and three helpers stand beside it: `check_range`, `check_registers` and `check_hook`. Each returns at once on `UC_ERR_OK` and formats only when it is about to throw. A template that accepts a callable would also defer the work, but it would put a lambda at every call site. The failures fall into three shapes, so three plain functions are easier to read.

For ranges I give the size and the start address rather than a start and an end. An end computed in 32 bits wraps to zero for a range that reaches the top of the address space, and the message would then be misleading exactly when someone is checking the bounds. The size is also in hexadecimal, because a size or base that is not a multiple of the page size is a likely reason for a refused mapping. For example, 0x20100 bytes shows its odd remainder at a glance, while 131328 does not.

Addresses and register values are padded to eight digits, which matches how 32-bit addresses are normally written. The formatting goes through `std::to_chars`, which needs `<charconv>` and works on a buffer of sixteen characters. Sixteen hexadecimal digits cover any 64-bit value, and that is needed because the hook bounds are `std::uint64_t`. A bound wider than 32 bits is printed with all of its digits, since the padding only sets a minimum.

Registers are identified by Unicorn's numeric ids. A table of names would be friendlier, but it would have to be kept in step with the library, and the numbers can be looked up in its ARM header. I include the value next to each id, so that a failed `set_reg` states the whole request. For `set_regs` I pass only the first `n` ids and values, because that is the count handed to `uc_reg_write_batch`. The message therefore lists the registers that were in the batch, and it does not claim to know which one of them the engine objected to.

Hooks have one special case. The header gives `add_hook` a default `begin` of 1 and a default `end` of 0, and Unicorn treats a begin that is past the end as no restriction on the address. Printing "0x00000001 to 0x00000000" would look like a bug in the caller. When `begin > end` the text therefore says "every address". A breakpoint has equal bounds, so it does not take that branch and still shows its address.

Anything that displays or compares the text of a `CpuError` will notice the longer message. The existing phrase stays at the start, so a search for "cannot map memory" still matches, but a comparison with the entire old text would not. It still has to be checked that no test makes such a comparison. The failure to open the engine keeps its plain phrase, because that call has no range, register or address to report.

A test should map the same memory range twice and expect a `CpuError` whose text begins with "cannot map memory" and contains both the size and the padded address. A second one can write to an address where nothing is mapped and look for that address in the message. For the hook text, a test needs a request that the engine is certain to refuse, and which one that is still has to be checked against the library. The tests should also assert that `error()` is not `UC_ERR_OK`, so that they pin the code as well as the wording.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace vboard {
 
 namespace {
 
-void check(uc_err error, const std::string& what) {
+// 0x and at least `width` digits.
+std::string hex(std::uint64_t value, std::size_t width = 1) {
+  std::array<char, 16> digits;  // enough for 64 bits
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const std::string text(digits.data(), result.ptr);
+  return "0x" + std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// The checks take `what` as a plain pointer and put the text together only on
+// failure: registers and memory are written at every exception the core takes,
+// and a call that succeeds should build no string.
+void check(uc_err error, const char* what) {
   if (error != UC_ERR_OK) throw CpuError(what, error);
+}
+
+// The size rather than the end, which wraps for a range up to the top of the
+// address space.
+void check_range(uc_err error, const char* what, std::uint32_t base, std::size_t size) {
+  if (error == UC_ERR_OK) return;
+  throw CpuError(std::string(what) + " (" + hex(size) + " bytes at " + hex(base, 8) + ")", error);
+}
+
+// The ids are Unicorn's (UC_ARM_REG_...); values[i] is for register ids[i].
+void check_registers(uc_err error, const char* what, std::span<const int> ids,
+                     std::span<const std::uint32_t> values) {
+  if (error == UC_ERR_OK) return;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += "id " + std::to_string(ids[i]) + " = " + hex(values[i], 8);
+  }
+  throw CpuError(std::string(what) + " (" + list + ")", error);
+}
+
+// To Unicorn, a begin past the end means no restriction on the address.
+void check_hook(uc_err error, int type, std::uint64_t begin, std::uint64_t end) {
+  if (error == UC_ERR_OK) return;
+  const std::string where = begin > end ? std::string("every address") : hex(begin, 8) + " to " + hex(end, 8);
+  throw CpuError("cannot add a hook (type " + hex(static_cast<std::uint32_t>(type)) + ", " + where + ")", error);
 }
 
 // What to ask uc_ctl_set_page_size for to get Cpu::page_size: Unicorn 2.0.1
@@ -64,17 +102,17 @@
 }
 
 void Cpu::map_memory(std::uint32_t base, std::uint32_t size, std::uint32_t permissions) {
-  check(uc_mem_map(uc_, base, size, permissions), "cannot map memory");
+  check_range(uc_mem_map(uc_, base, size, permissions), "cannot map memory", base, size);
   memory_.push_back({base, size});
 }
 
 void Cpu::map_io(std::uint32_t base, std::uint32_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write,
                  void* user) {
-  check(uc_mmio_map(uc_, base, size, read, user, write, user), "cannot map I/O");
+  check_range(uc_mmio_map(uc_, base, size, read, user, write, user), "cannot map I/O", base, size);
 }
 
 void Cpu::write_memory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  check(uc_mem_write(uc_, address, bytes.data(), bytes.size()), "cannot write memory");
+  check_range(uc_mem_write(uc_, address, bytes.data(), bytes.size()), "cannot write memory", address, bytes.size());
 }
 
 bool Cpu::read_memory(std::uint32_t address, std::span<std::uint8_t> out) const {
@@ -87,7 +125,10 @@
   return value;
 }
 
-void Cpu::set_reg(int id, std::uint32_t value) { check(uc_reg_write(uc_, id, &value), "cannot write a register"); }
+void Cpu::set_reg(int id, std::uint32_t value) {
+  check_registers(uc_reg_write(uc_, id, &value), "cannot write a register", std::span<const int>(&id, 1),
+                  std::span<const std::uint32_t>(&value, 1));
+}
 
 void Cpu::regs(std::span<const int> ids, std::span<std::uint32_t> values) const {
   std::array<void*, 32> out;  // only the first n are used
@@ -109,13 +150,13 @@
     which[i] = ids[i];
     in[i] = &values[i];
   }
-  check(uc_reg_write_batch(uc_, which.data(), const_cast<void* const*>(in.data()), static_cast<int>(n)),
-        "cannot write registers");
+  check_registers(uc_reg_write_batch(uc_, which.data(), const_cast<void* const*>(in.data()), static_cast<int>(n)),
+                  "cannot write registers", ids.first(n), values.first(n));
 }
 
 uc_hook Cpu::add_hook(int type, void* callback, void* user, std::uint64_t begin, std::uint64_t end) {
   uc_hook hook = 0;
-  check(uc_hook_add(uc_, &hook, type, callback, user, begin, end), "cannot add a hook");
+  check_hook(uc_hook_add(uc_, &hook, type, callback, user, begin, end), type, begin, end);
   hooks_.push_back(hook);
   return hook;
 }
